When `CollisionMesh::Create` refuses a mesh, its error text describes just the first problem it meets. Someone repairing exported data with a bad vertex, several bad indices and a wrong second texture channel has to fix and retry once per problem, and cannot tell one stray index from thousands.

A refusal should name each kind of problem the checks find, in the order they are made today and separated by "; ". For vertices and indices it should describe the first bad one and add how many more there are, as in "(and 3 more)". A mesh with a single problem should keep today's text.

`Create` runs a fixed series of checks: no triangles, an index count that is not a multiple of 3, arrays too large for int, non-finite vertices, indices outside the vertices, and a second texture coordinate array of the wrong length. Each one ends in `return fail(...)`, and `fail` stores its message in `*error` and returns null. The first check that fails therefore decides the whole text, and the checks after it never run.

That is enough to refuse bad data, but it gives little help to whoever has to repair it. Mesh data usually comes from an exporter or a conversion step, and one mistake there tends to damage many elements at once. The two loops also return on their first hit, so one broken vertex and a fully broken array produce the same kind of message. That difference is often the best clue to the cause.

A concrete input shows it. Take three vertices with a NaN in vertex 1, the indices 0, 1, 3, 0, 4, 2, and two second texture coordinates. At present the text is "vertex 1 is not finite" and nothing else. After repairing that vertex, the caller gets "index 2 (3) is outside the 3 vertices", and after changing that index, a complaint about position 4. Only when that is fixed too does the coordinate mismatch come to light, so it takes four rounds to learn about one mesh.

I want the same input to give "vertex 1 is not finite; index 2 (3) is outside the 3 vertices (and 1 more); the second texture coordinates (2) do not match the 3 vertices". To get there, I replace `fail` with a lambda, `refuse`, that appends to a local string and does not return. The checks run one after another, and a single test after the last of them decides whether the mesh is refused. An empty string means that nothing was wrong, so no separate flag is needed.

I considered listing every bad element, since the loops visit them all anyway. With a damaged array of a million indices, that would build an enormous string whose lines all say the same thing. The first position with its value, plus a count of the rest, tells the reader where to look and how widespread the damage is, and the text stays short. The count goes in only when it is above zero.

That last rule also keeps compatibility. Code that compares or searches the text for a mesh with one problem must get what it gets now, so I leave the existing wordings as they are and add the separator and the count only when there is more to say. For three vertices and the indices 1, 2, 3, which is what one-based numbering produces, the text is "index 2 (3) is outside the 3 vertices" under the present lines and under the new ones. When there are several problems, the old text still comes first, because the order of the checks does not change.

Running every check after a failure is safe only if no check relies on an earlier one having passed. The vertex loop reads only `vertices`, and the index loop compares each value with `vertices.size()` without using it to look anything up. The coordinate check compares two sizes. An empty index array passes the multiple-of-3 test, since 0 % 3 is 0, so it does not draw a second complaint about its count, and the index loop simply does nothing. If there are no vertices at all, every index is outside, and the text says so with a count.

The size limit needs a little more thought, because its comment says that counts are handled as int from there on. With the early return gone, the loops do run over an oversized array, but they count with `std::size_t`, so they cannot overflow. The statement holds for a mesh that has been accepted, and I reword the comment to say that. The scan costs time only for a mesh that is refused anyway, and it is the same linear pass that an accepted mesh already goes through.

The handling of `error` keeps its present rules. A null pointer is still allowed and only means that nobody receives the text, and on success the string is not written, so whatever the caller had in it remains. I do not add an early exit for a null pointer, because it would create a second path through the checks to save work on a rare failure. The conditions themselves stay the same, so exactly the same meshes are accepted and refused as before.

Tests should pin the combined example above as a full string, since order, separator and count are all part of what the caller reads. Another should give a mesh with exactly one bad index and expect the present text with no count. A third should pass an empty index array together with a non-finite vertex and expect both reasons, which shows that even the earliest check no longer hides the later ones. Finally, a refused mesh with no `error` argument should still return null.

@@ -1,6 +1,8 @@
 /*
  * Checks triangle data once, on creation, so that later code can use the stored indices without
- * testing them again. The ray hit helpers turn a point into barycentric weights and those weights
+ * testing them again. When the data is refused, the error text names each kind of problem in it.
+ *
+ * The ray hit helpers turn a point into barycentric weights and those weights
  * into a second texture coordinate. shapeData lends the same arrays to Bullet by pointer and
  * builds the tree over them on its first call, so the arrays must not change or move while that
  * data exists.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/detail/physics_impl.h"
 
@@ -16,30 +19,50 @@
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Create(std::vector<Vector3> vertices, std::vector<int> triangles,
                                                            std::vector<Vector2> uv2, std::string* error) {
-  auto fail = [&](std::string message) -> std::shared_ptr<const CollisionMesh> {
-    if (error) *error = std::move(message);
-    return nullptr;
+  // The checks go on after a failure, so that one call tells the caller about each kind of problem.
+  // No check may therefore rely on an earlier one having passed.
+  std::string problems;
+  // `more` is the number of further elements with the same problem as the one described.
+  auto refuse = [&](const std::string& problem, std::size_t more = 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    if (more > 0) problems += " (and " + std::to_string(more) + " more)";
   };
-  // Counts and indices are handled as int from here on, so larger arrays could not be addressed.
+  // An accepted mesh has its counts and indices handled as int, so larger arrays could not be
+  // addressed. The checks themselves count with std::size_t.
   constexpr std::size_t kMaxCount = std::size_t(std::numeric_limits<int>::max());
-  if (triangles.empty()) return fail("a collision mesh needs at least one triangle");
+  if (triangles.empty()) refuse("a collision mesh needs at least one triangle");
   if (triangles.size() % 3 != 0)
-    return fail("the index count " + std::to_string(triangles.size()) + " is not a multiple of 3");
-  if (vertices.size() > kMaxCount || triangles.size() > kMaxCount) return fail("the mesh is too large");
+    refuse("the index count " + std::to_string(triangles.size()) + " is not a multiple of 3");
+  if (vertices.size() > kMaxCount || triangles.size() > kMaxCount) refuse("the mesh is too large");
+  std::size_t badVertices = 0, firstBadVertex = 0;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vector3& v = vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      return fail("vertex " + std::to_string(i) + " is not finite");
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      if (badVertices == 0) firstBadVertex = i;
+      ++badVertices;
+    }
   }
+  if (badVertices > 0) refuse("vertex " + std::to_string(firstBadVertex) + " is not finite", badVertices - 1);
+  std::size_t badIndices = 0, firstBadIndex = 0;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     int index = triangles[i];
-    if (index < 0 || std::size_t(index) >= vertices.size())
-      return fail("index " + std::to_string(i) + " (" + std::to_string(index) + ") is outside the " +
-                  std::to_string(vertices.size()) + " vertices");
+    if (index < 0 || std::size_t(index) >= vertices.size()) {
+      if (badIndices == 0) firstBadIndex = i;
+      ++badIndices;
+    }
   }
+  if (badIndices > 0)
+    refuse("index " + std::to_string(firstBadIndex) + " (" + std::to_string(triangles[firstBadIndex]) +
+               ") is outside the " + std::to_string(vertices.size()) + " vertices",
+           badIndices - 1);
   if (!uv2.empty() && uv2.size() != vertices.size())
-    return fail("the second texture coordinates (" + std::to_string(uv2.size()) + ") do not match the " +
-                std::to_string(vertices.size()) + " vertices");
+    refuse("the second texture coordinates (" + std::to_string(uv2.size()) + ") do not match the " +
+           std::to_string(vertices.size()) + " vertices");
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return nullptr;
+  }
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<CollisionMesh> mesh(new CollisionMesh());
   mesh->vertices_ = std::move(vertices);
